The tests barely check what happens when the operator answers No. A declined delete is judged only by the list's row count, and a declined audit isn't covered. Both should be shown to leave the bills unchanged on the server, since audits and deletions alter real records.

The delete test sets answer to false, clicks m_deleteButton and then checks only that rows() is still 5. That number comes from the list, so it describes the window and not the server. If the window sent the deletion despite the No and merely kept the row, rows() would still give 5. The later Yes click might then go wrong, but the failure would appear away from its cause. The audit question has no declined case at all, although auditing probably shares its confirmation step with deleting.

For the delete I stay in the existing sequence, because bill 6 is already selected there and the answer is already No. Asking dbValue for the saleid of bill 6 gives "6" while the bill exists and "<gone>" once it is deleted, so the check separates the two outcomes that rows() mixes up. I also expect questions to hold 2 entries at that point: one from the earlier deletion of the checked bills and one from this click. That pins down that a single selected bill is asked about once as well.

The declined audit gets a test of its own. Putting it into the delete test would make that long sequence depend on yet another intermediate state. I tick bills 7 and 5, which the fixture makes pending, so a single No has to cover more than one bill. For each of them the server's billstate and the row's HiddenBillState must both still be "0"; an audit that went through would make them "1". Reading both sides catches a change that reaches only the table or only the list.

Two smaller effects belong to the same promise. The ticks must survive, so that the operator can trigger the action again without choosing the bills a second time, and failureLines must stay empty, because declining is no failure. I leave out the void, unvoid and unaudit actions: they probably ask in the same way, but their questions still have to be checked before a test relies on them. The window itself needs no change.

@@ -537,6 +537,9 @@
     window->m_deleteButton->click();
     // The answer was no, so the five remaining rows must be untouched.
     EXPECT_EQ(rows(), 5);
+    // One question for the checked bills before and one for this bill; the server still has it.
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_EQ(dbValue(6, "saleid"), "6");
     answer = true;
     window->m_deleteButton->click();
     EXPECT_EQ(saleIds(), (QList<int>{7, 4, 3, 2}));
@@ -584,6 +587,24 @@
     window->refreshBillRows(false);
     ASSERT_GE(rowOf(2), 0);
     EXPECT_EQ(list()->text(rowOf(2), 1), before);
+}
+
+TEST_F(BillQueryWindowTest, NoToTheAuditQuestionLeavesTheTickedBillsPending)
+{
+    open();
+    showAll();
+    for (int id : {7, 5})
+        list()->setChecked(rowOf(id), true);
+    answer = false;
+    window->m_auditAction->trigger();
+    EXPECT_EQ(questions, QStringList{"是否确定审核？"});
+    // Neither the server nor the list has changed, and the ticks stay for another try.
+    for (int id : {7, 5}) {
+        EXPECT_EQ(dbValue(id, "billstate"), "0") << id;
+        EXPECT_EQ(window->hiddenValue(rowOf(id), HiddenBillState), "0") << id;
+        EXPECT_TRUE(list()->isChecked(rowOf(id))) << id;
+    }
+    EXPECT_TRUE(failureLines.isEmpty());
 }
 
 TEST_F(BillQueryWindowTest, RefusedRightsChangeNothing)
